The tests for the solver's limits pass for the wrong reason. The count of 51 is tried on arrays that hold two unknowns, so a solver without an upper limit would still be refused there. The size check is only tried with both arrays too small at once, and no refusal looks at the formula string. Make each refusal depend on one cause and confirm that the matrix, right side, formula and message boxes stay untouched. At the accepted ends, cover a single unknown and also check the inverse for fifty, so that a shifted limit or a missing size check is noticed.

The weakness is in `RefusesCountsAndArraysOutsideItsLimits`. It builds one 2 by 2 system with `OneBased`, so `A` has three rows of three entries and `b` has three entries. It then calls `GaussLeastSquares` with the counts 0, -1 and 51 and expects false each time. For 0 and -1 that is sound, because the arrays are large enough and only the count can be at fault. For 51 it is not, because the arrays are also far too small for 51 unknowns.

The documented contract of the solver is that it returns false without touching anything when `n` is outside 1..50 or when the arrays are too small. These are two separate conditions, and the call with 51 satisfies both. Suppose the upper limit were raised to 60 or dropped by mistake. With `n` = 51 and `A.size()` = 3, the size check would still refuse, and the test would stay green although its comment says that 51 is the first count past the limit.

The call with a count of 3 has the same defect one level down. Three unknowns need four rows, four columns and four entries in `b`, counting the unused index 0, and the arrays give three of each. A solver that looked only at `b`, or only at the number of rows, would refuse this call just as well. So the test shows that some size check exists, but not that each dimension is checked.

There is also a silent gap in what the test observes. All its calls pass `nullptr` for the formula, while the contract says that a refusal touches nothing. A solver that cleared the string before it validated its arguments would pass. Handing in a string that holds "before" and comparing it afterwards closes this gap at almost no cost.

For the counts I want arrays that really hold 51 unknowns, which means 52 rows, 52 columns and 52 entries in `b`. A diagonal matrix with 2 on the diagonal and a right side of ones is enough. I avoid the identity on purpose: its inverse is itself and its solution equals `b`, so an accidental solve would leave both arrays looking untouched. With 2 on the diagonal, a solver that wrongly accepted 51 would return true, turn each diagonal entry into 0.5 and turn `b[1]` to `b[51]` into 0.5, so the return value and both array comparisons would fail. Under the present lines the same faulty solver returns false because of the three-entry arrays, and nothing fails.

For the sizes I prefer one small table of cases over several nearly identical tests, because the expectations are the same for each case and only the arrays differ. The first case has too few rows, the second has rows that are all too narrow, the third has a `b` that is too short, and the last keeps the existing situation in which everything is too small. In the third case `A` is a regular 3 by 3 matrix and `b` is {0, 3, 5}, so `b[3]` does not exist. The present lines never produce that combination, whereas the new case expects a clean refusal with `b` still {0, 3, 5}. Each expectation on the return value, the arrays and the formula carries the case name, so a failure there says which array was overlooked.

In the narrow case I shorten all the rows, including the unused row 0, and not just one of them. The contract speaks of arrays that are too small and does not say whether the solver measures every row or takes one as representative. A matrix with one short row among full ones would ask for more than I can derive from that wording, so I leave jagged matrices out of the expectations.

The refusals have a counterpart on the accepted side, because a limit is only pinned when both of its neighbours are tried. Zero is refused, but that alone does not show that one is accepted, and a lower bound written as `n < 2` would be an easy slip. A system with the single equation 4x = 8 settles it: `b[1]` has to become 2 and `A[1][1]` has to become 0.25. I write the row as `TArray1d{4}` so that nobody has to work out how nested braces with a single number are interpreted.

At the upper end, `FiftyUnknowns` solves the largest accepted size but compares only the solution in `b`. The inverse left in `A` is half of what a successful call delivers, and at this size it goes unchecked. The pivot test already has the right check for it, namely multiplying the untouched 0-based rows by the 1-based inverse and comparing the product with the identity. I therefore move that loop into a helper, `ExpectInverse`, which takes its size from `rows` and the tolerance as an argument, and use it in both tests.

The pivot test keeps its tolerance of 1e-14 and its meaning; it only gains the row and column in the failure text, which matters more with 2500 products than with nine. For fifty unknowns I use 1e-12. It is the same base tolerance as the solution check there, and the longer sums justify some more room than in the 3 by 3 case. A shared helper is better than a second copy of the loop, because the shift between the two index bases is exactly the detail that goes wrong in a copy.

I split the refusal test into two, one for counts and one for array sizes, since they now need different arrays and a failing name should say which rule broke. Both keep a `MessageRecorder` and expect no boxes, because a refusal has to be silent. That also separates it from the singular-matrix failure, which returns false as well but shows "Singular matrix.".

The solver itself needs no change. What I expect follows from its documented limits, so the new checks should hold as it stands, though the suite still has to be run to confirm it. What the tests should pin down is that 1 and 50 are accepted, that 0, -1 and 51 are refused because of the count alone, and that a shortage in any single dimension is enough for a silent refusal that leaves its arguments intact.

@@ -27,6 +27,19 @@
   return A;
 }
 
+// Checks that A (1-based) holds the inverse of the matrix with these 0-based rows.
+void ExpectInverse(const std::vector<TArray1d>& rows, const TMatrx2d& A, double tolerance) {
+  const int n = static_cast<int>(rows.size());
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      double product = 0;
+      // The rows count from 0 and A from 1, hence the + 1.
+      for (int k = 0; k < n; ++k) product += rows[r][k] * A[k + 1][c + 1];
+      EXPECT_NEAR(product, r == c ? 1 : 0, tolerance) << "row " << r + 1 << " column " << c + 1;
+    }
+  }
+}
+
 TEST(GaussLeastSquares, SolvesAndLeavesTheInverse) {
   TMatrx2d A = OneBased({{2, 1}, {1, 3}});
   TArray1d b = {0, 3, 5};
@@ -39,6 +52,15 @@
   EXPECT_NEAR(A[2][2], 0.4, 1e-15);
 }
 
+// One is the smallest accepted count.
+TEST(GaussLeastSquares, OneUnknown) {
+  TMatrx2d A = OneBased({TArray1d{4}});
+  TArray1d b = {0, 8};
+  ASSERT_TRUE(GaussLeastSquares(A, 1, b, nullptr, "o", "F", "w"));
+  EXPECT_NEAR(b[1], 2, 1e-15);
+  EXPECT_NEAR(A[1][1], 0.25, 1e-15);
+}
+
 // Pivots off the diagonal make the final column swaps matter.
 TEST(GaussLeastSquares, PivotsOffTheDiagonalStillGiveTheInverse) {
   const std::vector<TArray1d> rows = {{0, 1, 2}, {4, 0, 1}, {1, 5, 0}};
@@ -46,15 +68,7 @@
   TArray1d b = {0, 8, 7, 11};  // x = (1, 2, 3)
   ASSERT_TRUE(GaussLeastSquares(A, 3, b, nullptr, "Y", "X", "Z"));
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i], i, 1e-14);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double product = 0;
-      // A now holds the inverse, so the product needs the untouched rows; these count from 0 and A
-      // from 1, hence the + 1.
-      for (int k = 0; k < 3; ++k) product += rows[r][k] * A[k + 1][c + 1];
-      EXPECT_NEAR(product, r == c ? 1 : 0, 1e-14);
-    }
-  }
+  ExpectInverse(rows, A, 1e-14);
 }
 
 TEST(GaussLeastSquares, WritesTheNineTermFormula) {
@@ -98,16 +112,47 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Singular matrix."});
 }
 
-TEST(GaussLeastSquares, RefusesCountsAndArraysOutsideItsLimits) {
+TEST(GaussLeastSquares, RefusesCountsOutsideItsLimits) {
   MessageRecorder boxes;
-  TMatrx2d A = OneBased({{2, 1}, {1, 3}});
-  TArray1d b = {0, 3, 5};
-  const TMatrx2d before = A;
-  // 51 is one past the largest accepted count, which FiftyUnknowns solves.
-  for (int n : {0, -1, 51}) EXPECT_FALSE(GaussLeastSquares(A, n, b, nullptr, "o", "F", "w")) << n;
-  EXPECT_FALSE(GaussLeastSquares(A, 3, b, nullptr, "o", "F", "w"));  // arrays hold 2 unknowns
-  EXPECT_EQ(A, before);
-  EXPECT_EQ(b, (TArray1d{0, 3, 5}));
+  // The arrays hold 51 unknowns, so the count alone is the reason to refuse. 51 is one past the
+  // largest accepted count, which FiftyUnknowns solves.
+  TMatrx2d A(52, TArray1d(52, 0.0));
+  // Not the identity: solving that by mistake would leave A and b as they were.
+  for (int i = 1; i <= 51; ++i) A[i][i] = 2;
+  TArray1d b(52, 1.0);
+  const TMatrx2d beforeA = A;
+  const TArray1d beforeB = b;
+  std::string formula = "before";
+  for (int n : {0, -1, 51}) EXPECT_FALSE(GaussLeastSquares(A, n, b, &formula, "o", "F", "w")) << n;
+  EXPECT_EQ(A, beforeA);
+  EXPECT_EQ(b, beforeB);
+  EXPECT_EQ(formula, "before");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Three unknowns need four rows, four columns and four entries in b; one shortage is enough.
+TEST(GaussLeastSquares, RefusesWhenAnyArrayIsTooSmall) {
+  MessageRecorder boxes;
+  struct Case {
+    const char* name;
+    TMatrx2d A;
+    TArray1d b;
+  };
+  const std::vector<Case> cases = {
+      {"rows of A", {{0, 0, 0, 0}, {0, 2, 1, 0}, {0, 1, 3, 0}}, {0, 3, 5, 4}},
+      {"columns of A", {{0, 0, 0}, {0, 2, 1}, {0, 1, 3}, {0, 1, 1}}, {0, 3, 5, 4}},
+      {"b", OneBased({{2, 1, 0}, {1, 3, 0}, {0, 0, 4}}), {0, 3, 5}},
+      {"A and b", OneBased({{2, 1}, {1, 3}}), {0, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    TMatrx2d A = c.A;
+    TArray1d b = c.b;
+    std::string formula = "before";
+    EXPECT_FALSE(GaussLeastSquares(A, 3, b, &formula, "o", "F", "w")) << c.name;
+    EXPECT_EQ(A, c.A) << c.name;
+    EXPECT_EQ(b, c.b) << c.name;
+    EXPECT_EQ(formula, "before") << c.name;
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -126,6 +171,7 @@
   TMatrx2d A = OneBased(rows);
   ASSERT_TRUE(GaussLeastSquares(A, 50, b, nullptr, "o", "F", "w"));
   for (int i = 1; i <= 50; ++i) EXPECT_NEAR(b[i], i, 1e-12 * i);
+  ExpectInverse(rows, A, 1e-12);
 }
 
 }  // namespace
